When two local programs send to the RPC server at the same moment, their datagrams can interleave on the socket. The server then drops the messages of both programs, and neither gets an answer. One program that sends a header and never its payload can spoil the next program's message in the same way. Messages from different senders should be put together independently, and a sender that abandons a header and starts over should be heard. The four-second limit for a payload, the buffer limit and serving one request at a time must stay. Dropped datagrams should be logged.

The thread `urpc_server_msg_task` takes whole messages with `tk_udpmsg_recv`. A message on the wire is two datagrams, a 10-byte header and then the bare payload, and that function reads them as a pair. It returns 16 when the second datagram comes from another sender than the first. The loop in `msg_task` acts only on `TK_OK` and `TK_ERR_BUFSIZE`, so in that case it simply goes round again, and both datagrams are already off the socket.

The cause is that pairing assumes the two datagrams of a message are neighbours in the receive queue. UDP gives no such promise when several sockets send to one port. The server is made for several clients, because it keeps a client list and chooses the callback by the sender's port. Overlapping senders are therefore ordinary use.

Take a program on port 40001 with a 12-byte request and one on port 40002 with a 20-byte request, arriving as header 1, header 2, payload 1, payload 2. Today the first receive takes header 1 and header 2 and drops both, because the senders differ. Payload 1 is then no header and is dropped, and so is payload 2. Neither request is served. After the change both headers are kept, payload 1 completes the first message and payload 2 completes the second, so both are served in that order.

A second input needs only one faulty sender. Port 40001 sends a header and then stays silent, and port 40002 sends a correct header and payload a second later. At present the header from 40002 is consumed as a payload from the wrong sender, and its real payload then fails as a header. With headers kept per sender, the message from 40002 completes normally and the lonely header from 40001 just runs out.

I considered changing `tk_udpmsg_recv` itself, but it is a shared, stateless function whose documented result for a foreign payload is 16, and other users probably depend on that. It also has nowhere to remember a header between calls. The server owns the socket and its thread, so it is the right owner of that memory. `tk_udp_recvfrom` and `tk_udpmsg_parse_header` are already declared for this purpose, so the wire format stays defined where it is now.

A separate buffer for each sender is not needed. A header is reduced to its sender, its payload length and an expiry time, and a payload is complete as soon as it arrives. It can be served straight from `server.buffer` before the next datagram is read. The extra state is a fixed table of 8 small entries in `server_state`, which only the server's thread touches while it runs, so no lock is needed.

An entry whose expiry time has passed counts as free, which saves a separate flag. A new header goes into the entry that expires first, so free entries are chosen before live ones. With 8 live headers, a ninth replaces the oldest, and the replaced sender's payload is later dropped as a datagram without a header. That is still far better than the present capacity of one.

The time limit needs care. `tk_udpmsg_recv` allows `TK_UDP_RECV_TIMEOUT_S` for the payload, and I keep that value. However, a header can now be waiting while another sender's callback runs. If that callback takes 5 seconds, a payload that reached the socket in time would look late when the thread finally reads it. I therefore measure how long `serve` takes and move every expiry time back by that span, so only time spent receiving counts. An entry that was already free stays free, because its expiry time lay before the call began and moves by no more than the call lasted.

Keeping headers also creates a case that the pairwise receive partly avoids. If 40001 abandons a header, another program's datagram currently makes the server forget it, and the next message from 40001 is then read cleanly. With a kept header, that program's fresh header would be taken for the old payload. So when a datagram does not have the expected length, I try it as a header. If it parses, it replaces the abandoned one, and the new message is heard even without other traffic in between. One ambiguity remains: if the abandoned header announced exactly 10 bytes, a fresh header fits as its payload. The present pairing reads those two datagrams the same way when they are neighbours.

The buffer limit stays as it is. A header whose length does not fit below `URPC_BUFFER_SIZE` still produces "fatal error has not enough buffer" and is not kept, so its payload is dropped as no header. Because a kept length is at most 10239, writing the terminating NUL at `server.buffer[len]` is always inside the buffer. A datagram cut off at 10240 bytes can never equal a kept length, so it cannot pass as complete.

With the explicit NUL, zeroing 10240 bytes before each receive has no purpose any more, and it would now happen for each datagram instead of each message. I drop it from the loop. The zeroing after the allocation in `urpc_server_init` goes too, since a datagram is always written before the buffer is parsed or served.

Stopping relies on the socket shutdown ending a blocked receive at once. That receive yields no datagram and leaves the zeroed sender address untouched, so a sender port of 0 identifies it, and I return without logging a false drop. `socket_close` also clears the table, because headers from the old socket have no meaning once the port is opened again by a later start.

Callers notice little beyond the messages that now get through. The functions that `tk_app_main.cpp` calls keep their signatures and results, and callbacks still run one at a time on the same thread. Order of arrival now means the order in which messages are completed. The log gains a line for a dropped datagram that gives its size, its sender's port and the reason; the shared receive function probably logs such drops in its own words, so that wording would change.

Tests should use two client sockets and send the four datagrams in the interleaved order above, then expect an answer on both sockets. A second case sends a lone header from one socket and a whole message from the other, and expects the answer. A third sends a lone header followed by a whole message from the same socket. The serving time is worth its own test: a callback that sleeps longer than 4 seconds while another sender's payload is already queued must not cost that sender its message.

@@ -1,5 +1,7 @@
-// The server's life cycle and its thread "urpc_server_msg_task": one message at
-// a time from the socket, handled, answered to its sender. Stopping shuts the
+// The server's life cycle and its thread "urpc_server_msg_task": it takes one
+// datagram at a time from the socket and puts the messages together per sender,
+// so that programs sending at the same time do not break each other's messages.
+// A complete message is handled and answered at once. Stopping shuts the
 // socket down, which ends a blocked receive at once; the port is released with
 // it and opened again by the next start.
 #include "tk_log.h"
@@ -7,8 +9,10 @@
 #include "tk_udpmsg.h"
 #include "urpc_internal.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -17,7 +21,18 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
 const char SERVER_ADDRESS[] = "127.0.0.1";
+const int PENDING_MAX = 8; // senders whose header may wait for its payload
+
+// A header that came without its payload yet. The entry is free once expires
+// has passed, so a default one is free.
+struct pending_header {
+    struct sockaddr_in from;
+    int32_t payload_len = 0; // always below URPC_BUFFER_SIZE
+    steady_clock::time_point expires;
+};
 
 struct server_state {
     bool inited = false;
@@ -26,6 +41,7 @@
     pthread_t thread;
     std::atomic<bool> stop{false};
     char *buffer = nullptr;
+    pending_header pending[PENDING_MAX]; // the thread's own while it runs
 };
 server_state server;
 
@@ -40,6 +56,38 @@
     if (server.sock >= 0)
         close(server.sock);
     server.sock = -1;
+    // Headers from this socket mean nothing to the next one.
+    for (pending_header &p : server.pending)
+        p.expires = steady_clock::time_point();
+}
+
+// The header of this sender that still waits for its payload, or null.
+pending_header *pending_find(const struct sockaddr_in &from, steady_clock::time_point now)
+{
+    for (pending_header &p : server.pending) {
+        if (now < p.expires && p.from.sin_addr.s_addr == from.sin_addr.s_addr && p.from.sin_port == from.sin_port)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Keeps a header for its payload: in a free entry, else in place of the oldest.
+void pending_add(const struct sockaddr_in &from, int32_t payload_len, steady_clock::time_point now)
+{
+    pending_header *slot =
+        std::min_element(server.pending, server.pending + PENDING_MAX,
+                         [](const pending_header &a, const pending_header &b) { return a.expires < b.expires; });
+    slot->from = from;
+    slot->payload_len = payload_len;
+    slot->expires = now + std::chrono::seconds(TK_UDP_RECV_TIMEOUT_S);
+}
+
+// Gives the waiting headers the time back in which nothing was received. A free
+// entry stays free: it had expired before that time began.
+void pending_extend(steady_clock::duration busy)
+{
+    for (pending_header &p : server.pending)
+        p.expires += busy;
 }
 
 // Handles the message in the buffer from sender and answers it.
@@ -62,20 +110,56 @@
     tk_mem_free(reply.owned);
 }
 
+// Takes one datagram from the socket. True when it completed a message: the
+// buffer then holds the NUL-terminated text and from its sender.
+bool receive(struct sockaddr_in &from)
+{
+    memset(&from, 0, sizeof from);
+    socklen_t from_len = sizeof from;
+    int len = tk_udp_recvfrom(server.sock, server.buffer, URPC_BUFFER_SIZE, &from, &from_len);
+    if (len < 0 || from.sin_port == 0) // a time-out, or the socket was shut down
+        return false;
+
+    steady_clock::time_point now = steady_clock::now();
+    pending_header *pending = pending_find(from, now);
+    if (pending) {
+        pending->expires = steady_clock::time_point();
+        if (len == pending->payload_len) {
+            server.buffer[len] = '\0';
+            return true;
+        }
+    }
+
+    // No payload that was waited for: a new message, also from a sender that
+    // gave up its last one after the header.
+    int32_t payload_len = 0;
+    if (tk_udpmsg_parse_header(server.buffer, (size_t)len, &payload_len) != TK_UDPMSG_HEADER_OK) {
+        tk_log_error("drop datagram of %d bytes from port %d: %s", len, (int)ntohs(from.sin_port),
+                     pending ? "not the length in its header" : "no header before it");
+        return false;
+    }
+    if (payload_len >= URPC_BUFFER_SIZE) {
+        // Not kept, so its payload is dropped as no header.
+        tk_log_error("fatal error has not enough buffer");
+        return false;
+    }
+    pending_add(from, payload_len, now);
+    return false;
+}
+
 void *msg_task(void *)
 {
     prctl(PR_SET_NAME, "urpc_server_msg_task");
     tk_log_info("urpc_server_msg_task start");
     while (!server.stop) {
         struct sockaddr_in from;
-        memset(&from, 0, sizeof from);
-        socklen_t from_len = sizeof from;
-        memset(server.buffer, 0, URPC_BUFFER_SIZE);
-        int rc = tk_udpmsg_recv(server.sock, server.buffer, URPC_BUFFER_SIZE, &from, &from_len);
-        if (rc == TK_ERR_BUFSIZE)
-            tk_log_error("fatal error has not enough buffer");
-        else if (rc == TK_OK)
-            serve(from);
+        if (!receive(from))
+            continue;
+        // A payload may reach the socket while a callback runs; that time must
+        // not make it late.
+        steady_clock::time_point began = steady_clock::now();
+        serve(from);
+        pending_extend(steady_clock::now() - began);
     }
     tk_log_info("msg task exit");
     return nullptr;
@@ -92,8 +176,6 @@
     server.inited = true; // so that deinit undoes a part-done init
     server.stop = false;
     server.buffer = static_cast<char *>(tk_mem_malloc(URPC_BUFFER_SIZE));
-    if (server.buffer)
-        memset(server.buffer, 0, URPC_BUFFER_SIZE);
     if (!server.buffer || socket_open() != TK_OK || urpc_clients_init() != TK_OK) {
         tk_log_error("init failed!");
         urpc_server_deinit();
